In the BSP reader, the steps that read a node's tag, its leaf fields and its plane each repeat the same sequence by hand: test the result, record the error in the walk, otherwise store the value and report success. That rule should be stated once for these three steps, so they cannot drift apart. Decoded trees, reported errors and the small stack use of the recursion must stay as they are.

Apart from the depth check at the start of `read_tag`, the steps `read_tag`, `read_leaf_into` and `read_plane_into` differ only in which read they perform and where the value goes. Around that, each one keeps the result in a local, tests `has_value()`, passes the moved error to `fail`, assigns the value and returns true. The rule that a failed read ends up in `walk.failure` and comes back as `false` is therefore written three times. A slip in one copy, such as returning false without calling `fail`, would leave `walk.failure` empty while the caller believes an error is there.

I want one small template, `store_or_fail`, which takes the walk, a `ReadResult<T>` and a destination. It either hands the error to `fail` or moves the value into the destination and returns true. The destination needs its own type parameter because a leaf is read as a `BspLeaf` but assigned to `out.value`, which is a variant. With a single shared type, deduction would fail for that call. Each step then becomes one return statement that names its read and its destination, preceded in `read_tag` by the depth check.

The tempting next move is to drop the named steps and call the template directly from the recursive functions. I decide against that, because the result of the read, including room for its error, would then be a temporary in a frame that exists once per tree level. The steps are marked `[[gnu::noinline]]`, so a result created inside them is gone before the recursion goes deeper. Keeping them, and taking the result by rvalue reference, leaves that object in the frame of the step. The template itself needs no `noinline`, since it may be inlined into a step without harm, and its comment should say that only those steps may call it. `QM_TRY` is no alternative here, because it returns `std::unexpected` and these functions return `bool`.

Take a reader standing at the bytes 46 41 45 4C. Today `read_u32` gives 0x4C454146, `read_tag` assigns it to `tag` and returns true, and with the template the same assignment happens one call further in. If only two bytes remain, `read_u32` returns the end-of-data error. In both forms that error is moved into `walk.failure`, `tag` is not assigned, and `read_tag` returns false. The depth check stays ahead of the read, so a tag below `max_bsp_depth` is still rejected before any of its bytes are consumed.

Nothing changes for callers, so the existing tests of the reader should hold without adjustment. The cases worth pinning down go through `BspNode::read`: data that ends inside the tag, inside the leaf fields and inside the plane, each expected to return the error of the read that failed. A valid leaf and a valid split, compared with the expected nodes, cover the success side, including the assignment of a leaf into the variant.

@@ -85,6 +85,16 @@
     return false;
 }
 
+// Moves the value of `read` into `out`, or stores its error in the walk; `out` is untouched on
+// failure. Only for the non-inlined steps below: the result, with room for an error, lives in the
+// frame of the caller, which must not be on the recursive path.
+template <typename T, typename Out>
+bool store_or_fail(Walk& walk, ReadResult<T>&& read, Out& out) {
+    if (!read.has_value()) return fail(walk, std::move(read).error());
+    out = std::move(*read);
+    return true;
+}
+
 [[gnu::noinline]] bool read_tag(Walk& walk, std::size_t depth, std::uint32_t& tag) {
     // The root is at depth 1, so up to max_bsp_depth levels are accepted, and the check happens
     // before the tag is read.
@@ -93,24 +103,15 @@
                               "BSP tree deeper than " + std::to_string(max_bsp_depth) + " levels",
                               walk.reader.position()));
     }
-    auto read = walk.reader.read_u32();
-    if (!read.has_value()) return fail(walk, std::move(read).error());
-    tag = *read;
-    return true;
+    return store_or_fail(walk, walk.reader.read_u32(), tag);
 }
 
 [[gnu::noinline]] bool read_leaf_into(Walk& walk, BspNode& out) {
-    auto leaf = read_leaf(walk.reader, walk.kind);
-    if (!leaf.has_value()) return fail(walk, std::move(leaf).error());
-    out.value = std::move(*leaf);
-    return true;
+    return store_or_fail(walk, read_leaf(walk.reader, walk.kind), out.value);
 }
 
 [[gnu::noinline]] bool read_plane_into(Walk& walk, Plane& plane) {
-    auto read = utils::read_plane(walk.reader);
-    if (!read.has_value()) return fail(walk, std::move(read).error());
-    plane = *read;
-    return true;
+    return store_or_fail(walk, utils::read_plane(walk.reader), plane);
 }
 
 template <typename Split>
